The test component can end or hang its process only at the start of a method call, apart from the hang on putting BalloonPlace 4. The tests of out-of-process hosting therefore cannot make it fail while it is being created, after it has read the character but before it answers, or between two calls. Let a test ask for segfault, abort, exit code 3 or hang at the first two moments, and for the three real endings shortly after an answer. Use ButtonsType and stored BalloonPlace numbers that ask for no ending today. The existing requests must keep their meaning.

The component exists so that a host can be tested against a process that dies or stops answering. Today a method passes ButtonsType straight to end, before it builds the MsgResult and before it calls the character's Left. A requested ending therefore always falls at the same point: the call has arrived, nothing has been called back, and no answer exists. The host meets a failure there, but a real component can fail at other points, and each of them leaves the host in a different state.

Three points seem worth adding. During creation the host has no object yet, so it has to report a failed create and not a failed call. After the read of Left, the host has already served a call in the opposite direction while its own call is still open. After the answer, no call is open, so the host learns of the loss either from the process itself or from the next call. I have not checked how the host handles these cases, but they probably take different paths through it.

For methods I keep the four numbers in End as the way of ending and add the moment as a multiple of 100. AtOnce is 0, BeforeAnswer is 100 and AfterAnswer is 200, so 11, 12, 13 and 15 mean what they mean now. The alternative is a separate enumerator for each combination, which would mean seven more names and a longer switch in end. With the sum, end needs no change. The contract accepts ButtonsType 0 to 14, so the new numbers cannot collide with a button set that a balloon really has.

The helper endAt splits the number: it returns the remainder when the hundreds match the moment, and 0 otherwise. I prefer the division to subtracting 100 or 200 from the argument, because a subtraction overflows for the lowest int32_t values, while division by 100 is safe for all of them. Small negative numbers divide to 0, so they match AtOnce and reach end as they are, exactly as they do today.

Take ButtonsType 113 with IconType 2 and a character whose Left is 40. At present the call returns Button 113 and Label 40, and IconType becomes 3. With the new code Left is still read and args[2] is still set, but then the process exits with code 3 and no MsgResult is returned. The caller's variable on the other side of the process boundary probably stays at 2, since the written value most likely travels with the answer. A test can pin that down.

The ending after the answer cannot happen inside invoke, because the result has to be returned first. A QTimer would need an event loop in the hosting process, and I do not want the component to assume one. A detached thread that sleeps for 200 milliseconds and then ends the process works either way. With ButtonsType 211 the caller gets Button 211, and the process then dies from the segfault. The delay is a margin and not a guarantee: on a very slow machine the answer might not have left in time.

Two of the ways need care on that thread. Hang makes no sense there, because a sleeping extra thread would leave the component answering as before. So endSoon starts a thread only for Segfault, Abort and Exit3, and 215 stays an ordinary number that is answered. For Exit3 the thread calls std::_Exit(3) and does not go through end, which I expect to use std::exit. That function destroys static objects while the main thread may still use them, so a clean exit code 3 could turn into a crash.

Creation has no ButtonsType, so the request has to come from the stored settings. BalloonPlace fits: its valid range is 0 to 4, so 11, 12, 13 and 15 are never real places, and the component already gives one place a special meaning. At present a stored BalloonPlace of 12 is simply kept. With the new code the constructor aborts after it has copied the settings. The loop keeps a stored value only when its type matches the property, so a string "12" under that key still ends nothing. A stored 4 does not hang either, because only putting it does.

One case stays as it is on purpose: if reading Left fails, the method returns that error before it reaches either of the later moments, so 111 gives the error and no segfault. Without a character there is nothing to read, and 111 ends the process just before the answer.

The opening comment has to describe the new requests, since it tells a test author which numbers to use. Tests should check that a stored BalloonPlace of 12 makes creation fail, that 113 ends the process only after the character has been asked for Left, and that 211 delivers a complete MsgResult before the process is gone. The hanging variants, a stored 15 and a ButtonsType of 115, need a time limit on the host's side.

@@ -1,7 +1,14 @@
 // A component that ends its process on request, for the tests of running a
 // component out of process. A method called with one of the ButtonsType
-// values below ends it that way (Hang: it never returns, showing nothing);
-// putting BalloonPlace 4 never returns.
+// values below ends it that way (Hang: it never returns, showing nothing)
+// before it reads the character. Other moments can be asked for too:
+//   the value + 100       once the character's Left is read and IconType is
+//                         written back, just before the method answers
+//   the value + 200       shortly after the method has answered, between two
+//                         calls (not for Hang: 215 is answered like any other)
+//   stored BalloonPlace   one of the values itself, as a Long: while the
+//                         component is being created
+// Putting BalloonPlace 4 never returns.
 // Everything else behaves like a small well-kept component: it starts from
 // the stored settings and keeps its properties, and a method answers the
 // ButtonsType it got in Button and the character's Left (read through the
@@ -24,6 +31,12 @@
 enum End : int32_t { Segfault = 11, Abort = 12, Exit3 = 13, Hang = 15 };
 constexpr int32_t HangingPlace = 4;
 
+// When a method ends the process: its ButtonsType is a Moment plus an End.
+enum Moment : int32_t { AtOnce = 0, BeforeAnswer = 100, AfterAnswer = 200 };
+
+// What an answer gets to leave the process before AfterAnswer ends it.
+constexpr std::chrono::milliseconds TimeToAnswer(200);
+
 class EndingComponent final : public DispatchObject
 {
   public:
@@ -32,6 +45,8 @@
         for (const auto &[key, value] : stored)
             if (const PropertyInfo *p = findStoredProperty(key); p && typeOf(value) == p->type)
                 values_[p->id] = value;
+        // No real place has the number of an End, so only a test asks for this.
+        end(asLong(values_[prop::BalloonPlace]).value_or(0));
     }
 
     Result invoke(DispId id, CallKind kind, Args &args) override
@@ -56,6 +71,28 @@
     }
 
   private:
+    // The End that buttons asks for at this moment; 0, which ends nothing,
+    // when it asks for another moment.
+    static int32_t endAt(int32_t buttons, Moment moment)
+    {
+        return buttons / 100 * 100 == moment ? buttons % 100 : 0;
+    }
+
+    // Ends the process that way a little later, from a thread of its own, so
+    // that the call being served is answered first.
+    static void endSoon(int32_t how)
+    {
+        // A second thread that hangs would not keep the component from answering.
+        if (how != Segfault && how != Abort && how != Exit3) return;
+        std::thread([how] {
+            std::this_thread::sleep_for(TimeToAnswer);
+            // Not std::exit: it destroys static objects the main thread may
+            // still be using.
+            if (how == Exit3) std::_Exit(3);
+            end(how);
+        }).detach();
+    }
+
     static void end(int32_t how)
     {
         switch (how) {
@@ -80,7 +117,7 @@
         const auto buttons = as<int32_t>(args[4]);
         const auto icon = as<int32_t>(args[2]);
         if (!buttons || !icon) return error::typeMismatch();
-        end(*buttons);
+        end(endAt(*buttons, AtOnce));
         MsgResult result;
         result.Button = *buttons;
         if (character_) {
@@ -90,6 +127,8 @@
             result.Label = asLong(left.value()).value_or(-1);
         }
         args[2].set(Value(int32_t(*icon + 1)));
+        end(endAt(*buttons, BeforeAnswer));
+        endSoon(endAt(*buttons, AfterAnswer));
         return Value(result);
     }
 
